Let one entry of a list in the balance be changed without restating the whole list. Today `set_path` refuses `storage.town_hall_per_level.3` as an unknown path, and a patch that names entry 3 of that list is refused too, so retuning one level means copying out the other levels. Accept an entry's position, counted from 1 as levels are, both as a path segment and as a patch key. This must also work for the text `path_patch` builds. Unnamed entries keep their values. A patch naming a position the list lacks should be refused with a message giving the list's path and length.

`Balance::set_path` walks the dotted path through the JSON tree of the record and calls `node->find(seg)` at each step. `json::Value::find` answers only for objects and returns nullptr for any other kind of value. As soon as the walk stands on a list, the next segment is therefore missing, whatever it says.

For `storage.town_hall_per_level.3` with the value `5000`, the present result is the refusal `percorso sconosciuto: storage.town_hall_per_level.3 (manca «3»)`. The path is not really unknown, because the record has a capacity for level 3. There is just no way to write its name.

Relaxing that walk is not enough on its own. `set_path` hands the text from `patch_value` to `apply_patch`, and for this path the text is `{"storage":{"town_hall_per_level":{"3":5000}}}`. `json::merge` merges objects key by key but lets anything else replace its target whole, so the list would become an object with one key. Reading the tree back would then fail, because a map stands where a sequence is expected.

The same thing happens to anyone who skips `set_path`. The console builds its tuning command with `path_patch`, which has no record to look at, and the server applies the text it receives with `apply_patch`. If only `set_path` understood positions, the console command would still be refused at the far end. The meaning of a position therefore has to live in `apply_patch`, which is where the list and the patch meet.

One alternative is to let `set_path` build a patch that carries the whole list with one entry changed. That works for `set_path`, but `path_patch` cannot do it without a `Balance`, and the two would stop producing the same text. Another is to teach `json::merge` about positions. That function belongs to the general JSON layer, which other formats share, and its contract says that a list is replaced whole. I prefer to complete the patch just before the merge and leave the merge as it is.

So I add a step, `complete_lists`, that walks the record's tree and the parsed patch side by side. Where the patch lays an object over a list and that object's keys are positions, it copies the list, merges each change into its entry and puts the full list into the patch. After that, the ordinary merge replaces the list with its completed version. The walk only goes down where both sides have something, so its depth is bounded by the record's own tree.

Take a list of 600, 1500, 3600 and 8000, and the patch `{"storage":{"town_hall_per_level":{"3":5000}}}`. Under the present lines `apply_patch` refuses it. Under the new ones the patch becomes the list 600, 1500, 5000, 8000 before the merge, and the record is read back with only the third entry changed. A patch that gives a full list is not an object at that point, so it still replaces the old list exactly as now, including when it is longer or shorter.

Positions count from 1. The list in question holds one capacity per level, with the entry for level n at index n-1, so `.3` should mean level 3. Counting from 0 would make `.3` set level 4 without any complaint, and that is an easy mistake to make while a server is running. The price is that someone used to array indexes may type `0`, so that case should be refused clearly and not be taken for the first entry.

For a patch, a position outside the list gets its own message. With the key `9` over a list of four entries the refusal reads `patch non applicabile: storage.town_hall_per_level: posizione 9 inesistente in una lista di lunghezza 4`. The key `0` gets the same form. In `set_path` the walk meets the problem first, so `storage.town_hall_per_level.9` keeps today's answer, which says that «9» is missing. I do not let a position just past the end append an entry, since a mistyped level would then silently lengthen the list; a full list remains the way to add a level.

What counts as a position is deliberately narrow: plain decimal digits with no sign and no leading zero. `std::from_chars` into an unsigned number already rejects a minus sign, a plus sign, spaces and empty text, and requiring it to stop at the end of the key rejects `3x`. Leading zeros need their own test. Without it `3` and `03` would be two different keys for one entry, and a single patch could set that entry twice, with byte order deciding which value wins.

An object over a list that is empty, or that has any key that is not a position, is left alone. The merge then replaces the list with it and the reader decides, as it does today. That keeps the existing refusals and their texts for malformed patches, and it means that I do not guess at what a mixed object was meant to say.

There is a useful consequence for timed tunings. The current record is the base with every event's patch applied in list order. Two events that each carry a whole list cannot combine, because the later one overwrites the earlier. Two events that each name a different level now do combine, provided the registry applies them through `apply_patch`, which is probably the case but should be checked.

`path_patch` needs no new code, because a position is wrapped as a key like any other segment and its text stays the same. Its comment does need a word, since a position the list lacks passes there just as an unknown path does. The comments on `set_path` and `patch_value` and the one at the top of the file also need to say that positions exist and where they are resolved.

The tests should pin down that `set_path` with `.3` changes that entry alone and leaves the rest of the record equal to the original. They should also check that `apply_patch` on the text from `path_patch` gives the same record as `set_path`. One patch naming two positions should change both. The keys `0` and `9` should be refused with the list's path and length, while `03`, an empty object and a mix of `3` with a word should still be refused by the reader. A full list given as the value should still replace the old one.

@@ -4,7 +4,9 @@
  * tree: the Balance becomes a tree, the patch is merged in, and the tree is read back as a new
  * Balance, so the one passed in stays as it was. The range check is a step of its own that the
  * parsing and patching functions here do not call, so a caller who wants the limits kept runs it
- * on their result.
+ * on their result. One entry of a list is reached by its position, counted from 1, as a patch key
+ * or as a path segment; the list is completed from the Balance before the merge, so the entries
+ * that are not named keep their values.
  */
 #include "kelvo/protocol/balance.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -115,12 +118,104 @@
   return json::from_value<Balance>(tree);
 }
 
+namespace {
+
+// The position in a list that a patch key or a path segment names. Positions count from 1, as the
+// levels do: in town_hall_per_level "3" is level 3. Text that is not a plain decimal number names
+// none. "0" does come back, as 0, and is then turned down by in_list.
+std::optional<std::size_t> list_position(std::string_view key) {
+  // With "03" allowed beside "3", one patch could set the same entry twice.
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  // An unsigned target takes no sign, and an empty key fails for want of digits.
+  const auto [stop, err] = std::from_chars(key.data(), end, position);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+bool in_list(const json::Array& list, std::size_t position) {
+  return position >= 1 && position <= list.size();
+}
+
+// One step down a path: the member of an object, or the entry of a list by its position. nullptr
+// when the node has no such part.
+const json::Value* child_of(const json::Value& node, std::string_view seg) {
+  const json::Array* list = node.as_array();
+  if (!list) return node.find(seg);
+  const auto position = list_position(seg);
+  if (!position || !in_list(*list, *position)) return nullptr;
+  return &(*list)[*position - 1];
+}
+
+// Whether an object laid over a list names entries of it. One key that is no position is enough
+// to say no, and so is having no keys at all.
+bool names_entries(const json::Object& changes) {
+  return !changes.empty() && std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+    return list_position(change.first).has_value();
+  });
+}
+
+std::string join_path(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// The two functions below call each other: an entry of a list may hold lists of its own.
+Result<void> complete_lists(const json::Value& target, json::Value& patch, const std::string& path);
+
+// A copy of the list with the changes merged into the entries they name. The changes are moved
+// from. For 600, 1500, 3600, 8000 and {"3":5000} the copy is 600, 1500, 5000, 8000.
+Result<json::Array> with_entries(const json::Array& list, json::Object& changes, const std::string& path) {
+  json::Array whole = list;
+  for (auto& [key, change] : changes) {
+    // names_entries has passed every key, so the 0 is never needed; it would be refused below.
+    const std::size_t position = list_position(key).value_or(0);
+    if (!in_list(whole, position)) {
+      return kelvo::failf("{}: posizione {} inesistente in una lista di lunghezza {}", path, key, whole.size());
+    }
+    json::Value& entry = whole[position - 1];
+    if (auto r = complete_lists(entry, change, join_path(path, key)); !r) {
+      return kelvo::fail(std::move(r.error()));
+    }
+    json::merge(entry, std::move(change));
+  }
+  return whole;
+}
+
+// Rewrites the patch so that the plain merge can apply it: the merge replaces a list whole, so an
+// object that names entries of a list in the target becomes the complete list here. Any other
+// object over a list is left as it is, for the reader of the merged tree to refuse.
+Result<void> complete_lists(const json::Value& target, json::Value& patch, const std::string& path) {
+  json::Object* changes = patch.as_object();
+  if (!changes) return {};
+  if (const json::Array* list = target.as_array()) {
+    if (!names_entries(*changes)) return {};
+    auto whole = with_entries(*list, *changes, path);
+    if (!whole) return kelvo::fail(std::move(whole.error()));
+    // This ends the life of the object that changes points to.
+    patch = json::Value(std::move(*whole));
+    return {};
+  }
+  for (auto& [key, change] : *changes) {
+    // A key the target lacks has no list to complete; the reader reports it after the merge.
+    const json::Value* part = target.find(key);
+    if (!part) continue;
+    if (auto r = complete_lists(*part, change, join_path(path, key)); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Balance> Balance::apply_patch(const Balance& b, std::string_view patch) {
   auto p = json::parse(patch);
   if (!p) return kelvo::failf("patch non è JSON valido: {}", p.error().message());
   // The merge starts from the whole of b, so what the patch leaves out keeps b's value, not the
-  // default one.
+  // default one. The same holds for the entries of a list that the patch names by position.
   json::Value tree = to_json_value(b);
+  if (auto lists = complete_lists(tree, *p, ""); !lists) {
+    return kelvo::failf("patch non applicabile: {}", lists.error().message());
+  }
   json::merge(tree, std::move(*p));
   // The merge works on plain JSON and knows nothing of Balance; reading the tree back is what
   // finds a value that does not fit its field.
@@ -154,7 +249,9 @@
   // quotes.
   json::Value cur = v ? std::move(*v) : json::Value(value);
   // Wraps from the innermost key outwards: for work.mine_secs and 90, first {"mine_secs":90}, then
-  // {"work":{"mine_secs":90}}.
+  // {"work":{"mine_secs":90}}. A position in a list is wrapped as a key like the others, because
+  // the list is not at hand here: storage.town_hall_per_level.3 starts from {"3":5000}, and
+  // apply_patch turns that into the complete list.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     json::Object o;
     o.emplace(std::string(*it), std::move(cur));
@@ -166,13 +263,14 @@
 }  // namespace
 
 // The path is first walked in b's own tree, so a mistyped one is refused with its first missing
-// segment instead of being merged in as a new key.
+// segment instead of being merged in as a new key. Under a list the segment is a position counted
+// from 1, and a position the list does not have is a missing segment too.
 Result<Balance> Balance::set_path(const Balance& b, std::string_view path, std::string_view value) {
   json::Value tree = to_json_value(b);
   auto segments = split_path(path);
   const json::Value* node = &tree;
   for (std::string_view seg : segments) {
-    const json::Value* next = node->find(seg);
+    const json::Value* next = child_of(*node, seg);
     if (!next) return kelvo::failf("percorso sconosciuto: {} (manca «{}»)", path, seg);
     node = next;
   }
@@ -180,7 +278,8 @@
 }
 
 // Builds the same patch as set_path but has no Balance to look the path up in, so an unknown path
-// passes here.
+// passes here. So does a position that the list does not have: apply_patch refuses it, once there
+// is a Balance to compare with.
 std::string Balance::path_patch(std::string_view path, std::string_view value) {
   return json::to_compact(patch_value(split_path(path), value));
 }
